The physics layers fuzz target treats trouble with the temporary folder as if the input had caused it. If its scratch folders cannot be created, an exception escapes. If Layers.json cannot be opened or is only partly written, the world loads something other than the accepted text, and the comparison blames the loader. Such a run should stop at once with a non-zero exit status and a message on stderr naming what could not be done, without raising an abort against the current input. Findings should point at the parser or the loader, not at a full disk.

The target parses the bytes, writes an accepted text to Layers.json under its own root, and builds a World on that root. According to the comment at the top, the world must then get exactly what was parsed. That demand is only fair if the file on disk holds the same bytes as text, and the present code never checks this. The ofstream is opened, written and destroyed in a small block, and its state is not read at any point, so a failed open, a failed write and a failed flush in the destructor all pass silently.

What follows depends on how the write fails. LayerSettings is documented to keep the defaults when the file is missing, and to report a bad file and change nothing. Suppose the first accepted input names layer 8 "Wall" and the file cannot be opened. The world then has its default layers, and unless the default name of layer 8 happens to be "Wall", the comparison fails and the input is recorded as a crash. If an earlier input had named that layer "Enemy" and its file is still there, the world gets "Enemy" instead, with the same result. Under the new code both cases end in WriteLayers with a "cannot write" message, before any World exists.

A truncated write is just as misleading. If the disk fills after half of the text, the loader probably sees broken JSON and rejects it, although the parser accepted the complete text a moment earlier. That looks exactly like a disagreement between the two, which is the bug this target hunts for. The opposite mistake is possible as well: an input whose settings equal the defaults would pass although its file never reached the loader.

The Root constructor has a related problem. It uses the throwing forms of temp_directory_path and create_directories. With TMPDIR set to a path that does not exist, the first call throws filesystem_error. Nothing around it in the constructor catches that, so it most likely ends in terminate, and whichever input came first gets the blame. I use the error_code overloads for both calls, which also lets the message carry the system's reason. create_directories does not report an error when the folders already exist, so a folder left behind by an earlier process with the same pid stays acceptable, as it is today.

For the response to a failure I considered simply returning from the target. That would avoid the false finding, but on a full disk every later accepted input would be skipped too, and the run would look healthy while no longer testing the loader. Stopping is more honest. I choose std::_Exit over std::exit because libFuzzer reports a target that calls exit as a finding of its own, and that is the confusion I want to remove. The status is 1, so a script that replays a corpus still sees a failure.

_Exit runs no static destructors, so ~Root does not clean up on that path. I therefore move the removal into Remove, which the destructor and the write failure share. When the folders cannot be created I deliberately remove nothing, because the path may be occupied by something this process did not make. At worst that leaves a partly created, empty folder behind.

The order of operations in WriteLayers matters. A short text normally sits in the stream buffer until the file is closed, so testing the stream straight after the insertion could miss a full disk. I call close first and test the stream afterwards. This covers a failed open too, because the stream is already in a failed state by then. I leave the system's reason out of this message, since the stream does not promise to preserve one.

For healthy runs the path, the open mode and the bytes written stay the same, so an accepted input still reaches the world through the same file. A check by hand should cover two cases: TMPDIR pointing at a missing folder, and a temporary folder on a very small, full file system. Both should give one line on stderr and status 1. A normal corpus replay should behave as before and leave no folder behind.

@@ -1,9 +1,11 @@
 // Physics layer files from arbitrary bytes: parse the text directly, then load the same bytes as
 // <dataRoot>/Resources/Physics/Layers.json through a world's physics when accepted; must never crash, an
 // accepted file must give unique names and a symmetric collision matrix, and the world must get exactly it.
+// Scratch folders or a file that cannot be written are no finding: the run ends with a message and status 1.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,15 +20,39 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
+// Ends the run over a fault of the machine. Not abort or exit: the fuzzer would blame the current input.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "fuzz_physics_layers: cannot %s\n", what.c_str());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
+
 struct Root {
     fs::path path;
     Root() {
-        path = fs::temp_directory_path() / ("troopline-fuzz-layers-" + std::to_string(::getpid()));
-        fs::create_directories(path / "Resources/Physics");
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        if (ec) StopRun("find the temporary folder: " + ec.message());
+        path = temp / ("troopline-fuzz-layers-" + std::to_string(::getpid()));
+        fs::create_directories(path / "Resources/Physics", ec);
+        if (ec) StopRun("create the folders in " + path.string() + ": " + ec.message());
     }
-    ~Root() {
+    ~Root() { Remove(); }
+
+    void Remove() const {
         std::error_code ec;
         fs::remove_all(path, ec);
+    }
+
+    // Returns only when the whole text is in the file; a short one would look like a loader bug.
+    void WriteLayers(const std::string& text) const {
+        const fs::path file = path / "Resources/Physics/Layers.json";
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();  // flushes, so a full disk shows in the state below
+        if (out) return;
+        Remove();  // StopRun skips the destructor
+        StopRun("write " + file.string());
     }
 };
 
@@ -56,10 +82,7 @@
     }
     CheckAccepted(parsed);
 
-    {
-        std::ofstream out(root.path / "Resources/Physics/Layers.json", std::ios::binary | std::ios::trunc);
-        out << text;
-    }
+    root.WriteLayers(text);
     WorldOptions o;
     o.dataRoot = root.path.string();
     World world(o);
